The L- Anpassnetzwerk tab tests check the transmission bandwidth only in a few fixed examples. The random designs compare the four elements and the loss with the formulas but never look at the bandwidth, and they run only with the capacitor's quality included. The frequency cases check just the frequency field after each entry. A wrong bandwidth, or results left over from earlier inputs, could go unnoticed.

Please have the tests compare the elements, loss and bandwidth with independently written formulas: for random and extreme designs, with and without the capacitor's quality, at different decimal places, after each kind of entry and after swapped impedances.

The random test already does most of what is wanted, but only inside its own body. It reads the inputs back from the boxes, works out `xShunt` and `xSeries`, and compares the four element boxes and `L_E_Tl` with its own values. `L_E_B` does not occur there at all. The checks of the elements and the loss are strict, so the missing bandwidth is a gap in coverage and not a question of tolerance.

That gap matters because the bandwidth depends on the same loss resistances as the loss, but through a different formula. Take 10 MHz, 470 Ohm to 50 Ohm and a coil quality of 100. The series reactance is about 144.914 Ohm and the coil's loss resistance about 1.449 Ohm. The bandwidth is therefore 10 MHz times 101.449 / 144.914, which is 7.0007 MHz, shown as " 7,001". If the tab forgot the loss resistance, it would show " 6,901", and the random test as it stands would still pass. With the bandwidth compared, the deviation of about 0.1 MHz is far beyond the allowed half of the last digit, 0.0005 MHz.

The second weakness is that the random test sums both resistances unconditionally, as `xSeries / ql + xShunt / qc`. That is only right while `L_CB_QC` is checked, so the branch without the capacitor's quality gets no random coverage. The third is that the formulas are locked inside one test. Other tests that reach an interesting state can only compare texts written by hand, and the loop over the frequency cases compares nothing but the frequency field and its unit.

I therefore want the comparison as a method of the `LTab` fixture, `expectDesignedValues`, which any test can call once the tab has computed. It reads frequency, impedances and qualities from the boxes, derives the expected values and checks every result. The capacitor's term enters the sum only when the check box is on. The fixture base already offers `shownValue`, which multiplies a field's number by the factor of its selector, so the local `read` lambda has no further use.

An obvious alternative is to call `designLNetwork` and `lowPassLosses` for the expected values. I decide against it, because the tab is most likely built on those same functions, and an error in them would then appear on both sides and cancel out. The random test writes its formulas out for good reason, and I keep that. The bandwidth becomes `f * (2.0L * z2 + r) / xSeries`, since the load and the generator each count as Z2 in the loop and the inductance is `xSeries / w`.

Reading the prefix needs some care. The present `prefixOf` lambda cuts exactly one character from the unit text, which suits H and F but not Hz. The new `prefixShown` takes the unit word as an argument, requires the box to end with it, and looks up the rest among the 17 real prefixes. This is a little stricter than before, because an inductance box that ended in F would now fail. The item for zero, index 17, is still refused, as the old `ASSERT_LE(index, 16)` refused it.

The comparison accepts whichever prefix the unit box shows and then demands the value to within 0.5001 of the last digit at that prefix. This is the tolerance the elements have today, and the loss keeps its 0.50001e-4. I do not pin down which prefix the bandwidth box must choose, since the purpose here is the value that a user reads from the pair of boxes.

The number of decimal places has to be a parameter, because one test switches to two places and then to none. With no decimals the high-pass inductance of 2.5809 µH reads " 3", which is 0.419 away and within half a unit. With the default of three places the same text would rightly fail. The loss takes no part in this, as it always has four decimals.

One condition limits where the method may be called: the inputs shown must be the ones the computation used. If a user types more digits than are displayed, the reformatted field no longer holds the exact value. The frequency test ends with a quality of "100,0004", so I place the call inside its loop, where every typed value survives the reformatting, and not after that last entry. In the worked example the call comes before `L_E_HP_L` is overwritten with "unchanged", since that text is no number.

Stale results are a separate risk. The test of reversed impedances ends on `expectExampleElements` and a Z1 of " 470,000", and its other swaps probably end on the same pair. If the results already stand for that pair, a swap that forgot to recompute them would look correct. I want swaps that each end on a new pair, started from Enter and from the unit list of each input, and for each one a check that the results differ from those before. For example, 60 and 240 Ohm entered the wrong way round must end as 240 and 60 Ohm, with the elements for that pair.

The same idea applies to ordinary entries. Starting from the example with the capacitor's quality included, I change one thing at a time: the frequency, both impedances, both qualities and then the three units. Each step must be quiet, must change the results and must agree with the formulas. Both tests start the computation through the same small method, `computeFrom`, which presses Enter in an edit or chooses an item in a unit list.

The random designs run from 1 kHz to 1 GHz, so very low frequencies and very large ratios remain untouched on the tab. A short table covers them. At 1 Hz, 1 MOhm to 1 mOhm and a coil quality of 100, the series reactance is 31.623 Ohm, the loss resistance 0.316 Ohm and the bandwidth about 10.06 mHz. At 2.4 GHz, 300 Ohm to 50 Ohm, the bandwidth is about 2.17 GHz. These designs are also compared with the check box on and off.

In the random loop I keep the seed, the distributions and the order of the draws, so the same 150 designs are entered as today. Each one is compared with the capacitor's quality included, then without it, then included again. Ending with the box on matters, because the next design types into `L_E_QC`, and that field is probably disabled while the box is off. The check for general errors runs once more after the clicks.

Below the tab, the case of parts without loss checks only that `lossDb` is 0. The bandwidth has a definite value there too: with qualities of 1e300 only the load and the generator remain in the loop, 100 Ohm in all, so it must be 100 Ohm divided by `kTwoPi * n.lowPassL`. I use the relative tolerance 1e-12. No existing expectation goes away or becomes weaker in any of this: the element and loss comparisons of the random test continue in the fixture with the same limits.

@@ -159,6 +159,8 @@
     const LowPassLosses ideal =
         lowPassLosses(7e6, 600.0, 50.0, n.lowPassL, n.lowPassC, 1e300, 1e300);
     EXPECT_EQ(ideal.lossDb, 0.0);
+    // What remains in the series loop is the load and the generator, each Z2.
+    EXPECT_TRUE(near(ideal.bandwidth, 2.0L * 50.0L / (kTwoPi * n.lowPassL), 1e-12L));
 }
 
 TEST(LNetPhysics, NoNetworkForEqualOrReversedImpedances) {
@@ -219,6 +221,68 @@
         EXPECT_EQ(form.text("L_C_HP_C"), " pF");
         EXPECT_EQ(form.text("L_C_TP_L"), " \u00b5H");
         EXPECT_EQ(form.text("L_C_TP_C"), " pF");
+    }
+    // Starts the computation from `control`: by Enter in an edit (item -1) or by
+    // choosing `item` in a unit list.
+    void computeFrom(const std::string& control, int item) {
+        if (item < 0) {
+            form.pressEnter(control);
+        } else {
+            choose(control, item);
+        }
+    }
+
+    // The index of the prefix a result's unit box shows in front of `word`.
+    int prefixShown(const std::string& unitEdit, const std::string& word) const {
+        const std::string unit = form.text(unitEdit);
+        if (unit.size() > word.size() &&
+            unit.compare(unit.size() - word.size(), word.size(), word) == 0) {
+            const std::string prefix = unit.substr(0, unit.size() - word.size());
+            for (int i = 0; i < kPrefixCount; ++i) {
+                if (PrefixTextOfIndex(i) == prefix) return i;
+            }
+        }
+        ADD_FAILURE() << "unit box " << unitEdit << " shows '" << unit << "'";
+        return kNoPrefix;
+    }
+    // A result box and its unit box together show `expected` (in base units) to
+    // within half a unit of the last of `places` decimals.
+    void expectResult(const std::string& edit, const std::string& unitEdit,
+                      const std::string& word, long double expected, int places) const {
+        const auto number = parseNumber(form.text(edit), sep());
+        ASSERT_TRUE(number.has_value()) << edit << " shows '" << form.text(edit) << "'";
+        const long double factor = PrefixFactor(prefixShown(unitEdit, word));
+        const long double lastDigit = std::pow(10.0L, -places) * factor;
+        EXPECT_LE(std::fabs(*number * factor - expected), 0.5001L * lastDigit)
+            << edit << " shows " << form.text(edit) << form.text(unitEdit) << " for "
+            << static_cast<double>(expected);
+    }
+    // Every result against the formulas written out here, for the inputs as the
+    // boxes show them: call it only where the computation read just these, not
+    // after an entry with more decimals than are shown.
+    void expectDesignedValues(int places = 3) const {
+        const long double f = shownValue("L_E_F", "L_C_F");
+        const long double z1 = shownValue("L_E_Z1", "L_C_Z1");
+        const long double z2 = shownValue("L_E_Z2", "L_C_Z2");
+        const long double w = 2.0L * 3.14159265358979323846L * f;
+        const long double q = std::sqrt(z1 / z2 - 1.0L);  // loaded quality
+        const long double xShunt = z1 / q;
+        const long double xSeries = q * z2;
+        expectResult("L_E_HP_L", "L_C_HP_L", "H", xShunt / w, places);
+        expectResult("L_E_HP_C", "L_C_HP_C", "F", 1.0L / (w * xSeries), places);
+        expectResult("L_E_TP_L", "L_C_TP_L", "H", xSeries / w, places);
+        expectResult("L_E_TP_C", "L_C_TP_C", "F", 1.0L / (w * xShunt), places);
+
+        // The loss resistances; the capacitor's only while the check box includes it.
+        long double r = xSeries / *parseNumber(form.text("L_E_QL"), sep());
+        if (form.checked("L_CB_QC")) r += xShunt / *parseNumber(form.text("L_E_QC"), sep());
+        const long double a = 20.0L * std::log10(1.0L + r / (2.0L * z2));
+        const auto loss = parseNumber(form.text("L_E_Tl"), sep());
+        ASSERT_TRUE(loss.has_value()) << "L_E_Tl shows '" << form.text("L_E_Tl") << "'";
+        EXPECT_LE(std::fabs(*loss - a), 0.50001e-4L)  // always four decimals
+            << form.text("L_E_Tl") << " for " << static_cast<double>(a);
+        // The load and the generator count as Z2 each: B = (2·Z2 + R) / 2πL.
+        expectResult("L_E_B", "L_C_B", "Hz", f * (2.0L * z2 + r) / xSeries, places);
     }
 };
 
@@ -257,6 +321,7 @@
 
     // Including QC 500 rewrites only the low-pass values and the loss.
     enter("L_E_QC", "500");
+    expectDesignedValues();
     form.setText("L_E_HP_L", "unchanged");
     form.click("L_CB_QC");
     expectQuiet();
@@ -288,12 +353,14 @@
     expectField("L_E_Tl", " 0,1250");
     expectField("L_E_B", " 7,00");
     expectField("L_E_Z1", " 470,00");
+    expectDesignedValues(2);
     form.click("RadioButtonohne");
     enter("L_E_QL", "100");
     expectField("L_E_HP_C", " 110");
     expectField("L_E_Tl", " 0,1250");
     expectField("L_E_B", " 7");
     expectField("L_E_QL", " 100");
+    expectDesignedValues(0);
 }
 
 TEST_P(LTab, ReversedImpedancesAreSwapped) {
@@ -337,6 +404,67 @@
     expectField("L_E_Z1", " 470,000");
 }
 
+// Each swap ends on another pair, so results left from the one before show up.
+TEST_P(LTab, EachSwapShowsTheResultsOfTheSwappedPair) {
+    enterExample();
+    expectQuiet();
+    const struct {
+        const char* z1;
+        const char* z2;
+        const char* control;
+        int item;  // -1: Enter
+        const char* shownZ1;
+        const char* shownZ2;
+    } cases[] = {
+        {"60", "240", "L_E_Z1", -1, " 240,000", " 60,000"},
+        {"75", "300", "L_E_Z2", -1, " 300,000", " 75,000"},
+        {"25", "800", "L_E_F", -1, " 800,000", " 25,000"},
+        {"0,2", "450", "L_C_Z1", 7, " 450,000", " 200,000"},
+        {"150", "0,9", "L_C_Z2", 7, " 900,000", " 150,000"},
+        {"30", "120", "L_C_F", 7, " 120,000", " 30,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        sink = RecordingSink{};
+        const auto before = results();
+        type("L_E_Z1", c.z1);
+        type("L_E_Z2", c.z2);
+        computeFrom(c.control, c.item);
+        EXPECT_EQ(sink.errors, std::vector<std::string>{kSwap});
+        EXPECT_TRUE(sink.general.empty());
+        expectField("L_E_Z1", c.shownZ1, "L_C_Z1", 8);
+        expectField("L_E_Z2", c.shownZ2, "L_C_Z2", 8);
+        EXPECT_NE(results(), before);
+        expectDesignedValues();
+    }
+}
+
+// Every input changed in turn, by Enter or by its unit list: the boxes follow.
+TEST_P(LTab, EachEntryShowsTheResultsOfTheNewInputs) {
+    enterExample();
+    form.click("L_CB_QC");  // so that the capacitor's quality counts too
+    expectQuiet();
+    expectDesignedValues();
+    const struct {
+        const char* control;
+        const char* typed;  // nullptr: a unit list, `item` is chosen
+        int item;
+    } entries[] = {
+        {"L_E_F", "14,2", -1}, {"L_E_Z1", "600", -1},  {"L_E_Z2", "75", -1},
+        {"L_E_QL", "80", -1},  {"L_E_QC", "250", -1},  {"L_C_F", nullptr, 7},
+        {"L_C_Z1", nullptr, 7}, {"L_C_Z2", nullptr, 9},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.control);
+        const auto before = results();
+        if (e.typed != nullptr) type(e.control, e.typed);
+        computeFrom(e.control, e.item);
+        expectQuiet();
+        EXPECT_NE(results(), before);
+        expectDesignedValues();
+    }
+}
+
 TEST_P(LTab, QualitiesChangeOnlyLossAndBandwidth) {
     enterExample();
     const auto before = results();
@@ -354,6 +482,7 @@
     EXPECT_EQ(results(), after);
     form.click("L_CB_QC");
     expectField("L_E_Tl", " 8,4670");  // RC = Z1 / n = 162,165 Ohm
+    expectDesignedValues();
 }
 
 TEST_P(LTab, FrequencyIsReformattedOneStepAtATime) {
@@ -373,6 +502,7 @@
         enter("L_E_F", c.typed);
         expectQuiet();
         expectField("L_E_F", c.shown, "L_C_F", c.shownUnit);
+        expectDesignedValues();
     }
     // 0,0005 MHz is 500 Hz: twenty thousand times the example's elements.
     expectField("L_E_HP_L", " 51,619");
@@ -527,7 +657,7 @@
     EXPECT_EQ(results(), before);
 }
 
-// Random designs against the formulas written out here: what the boxes show
+// Random designs against the formulas of expectDesignedValues: what the boxes show
 // is each value to within half a unit of the last digit shown.
 TEST_P(LTab, RandomEntriesShowTheDesignedValues) {
     std::mt19937 random(4100 + sep());
@@ -541,16 +671,6 @@
         std::replace(commaText.begin(), commaText.end(), '.', ',');
         type(edit, commaText);
     };
-    // A result box's value from its number and the prefix in its unit box.
-    const auto prefixOf = [this](const char* unitEdit) {
-        const std::string unit = form.text(unitEdit);
-        const std::string prefix = unit.substr(0, unit.size() - 1);  // without H or F
-        for (int i = 0; i <= kBelowYocto; ++i) {
-            if (PrefixTextOfIndex(i) == prefix) return i;
-        }
-        ADD_FAILURE() << "unit box " << unitEdit << " shows '" << unit << "'";
-        return kNoPrefix;
-    };
     for (int i = 0; i < 150; ++i) {
         const double f = 1e3 * std::pow(1e6, unit(random));
         const double z2 = 1.0 * std::pow(1e3, unit(random));
@@ -564,38 +684,48 @@
         ASSERT_TRUE(sink.errors.empty()) << sink.errors.front();
         ASSERT_TRUE(sink.general.empty()) << sink.general.front();
 
-        // The inputs as the computation read them: rounded to three places.
-        const auto read = [this](const char* edit, const char* selector) {
-            return *parseNumber(form.text(edit), sep()) * PrefixFactor(form.index(selector));
-        };
-        const long double F = read("L_E_F", "L_C_F");
-        const long double Z1 = read("L_E_Z1", "L_C_Z1");
-        const long double Z2 = read("L_E_Z2", "L_C_Z2");
-        const long double w = 2.0L * 3.14159265358979323846L * F;
-        const long double q = std::sqrt(Z1 / Z2 - 1.0L);  // loaded quality
-        const long double xShunt = Z1 / q;
-        const long double xSeries = q * Z2;
-        const long double expected[] = {xShunt / w, 1.0L / (w * xSeries), xSeries / w,
-                                        1.0L / (w * xShunt)};
-        const char* const boxes[][2] = {{"L_E_HP_L", "L_C_HP_L"},
-                                        {"L_E_HP_C", "L_C_HP_C"},
-                                        {"L_E_TP_L", "L_C_TP_L"},
-                                        {"L_E_TP_C", "L_C_TP_C"}};
-        for (int k = 0; k < 4; ++k) {
-            const int index = prefixOf(boxes[k][1]);
-            ASSERT_LE(index, 16);
-            const long double shownV =
-                *parseNumber(form.text(boxes[k][0]), sep()) * PrefixFactor(index);
-            const long double lastDigit = 1e-3L * PrefixFactor(index);
-            EXPECT_LE(std::fabs(shownV - expected[k]), 0.5001L * lastDigit)
-                << boxes[k][0] << " shows " << form.text(boxes[k][0]) << form.text(boxes[k][1]);
-        }
-        const long double ql = *parseNumber(form.text("L_E_QL"), sep());
-        const long double qc = *parseNumber(form.text("L_E_QC"), sep());
-        const long double r = xSeries / ql + xShunt / qc;
-        const long double a = 20.0L * std::log10(1.0L + r / (2.0L * Z2));
-        EXPECT_LE(std::fabs(*parseNumber(form.text("L_E_Tl"), sep()) - a), 0.50001e-4L)
-            << form.text("L_E_Tl") << " for " << static_cast<double>(a);
+        // With the capacitor's quality, without it, and with it again, which
+        // leaves its field open for the next design.
+        ASSERT_TRUE(form.checked("L_CB_QC"));
+        expectDesignedValues();
+        form.click("L_CB_QC");
+        expectDesignedValues();
+        form.click("L_CB_QC");
+        expectDesignedValues();
+        ASSERT_TRUE(sink.general.empty()) << sink.general.front();
+    }
+}
+
+// Designs beyond the random ones: bandwidths from millihertz to gigahertz and
+// impedance ratios up to 1e9.
+TEST_P(LTab, ExtremeEntriesShowTheDesignedValues) {
+    const struct {
+        const char* f;
+        int fUnit;
+        const char* z1;
+        int z1Unit;
+        const char* z2;
+        int z2Unit;
+    } designs[] = {
+        {"1", 8, "1", 6, "1", 9},         // 1 Hz, 1 MOhm to 1 mOhm
+        {"50", 8, "10", 7, "2", 8},       // 50 Hz, 10 kOhm to 2 Ohm
+        {"137", 7, "2,2", 7, "12,5", 8},  // 137 kHz, 2,2 kOhm to 12,5 Ohm
+        {"2,4", 5, "300", 8, "50", 8},    // 2,4 GHz, 300 Ohm to 50 Ohm
+    };
+    type("L_E_QL", "100");
+    for (const auto& d : designs) {
+        SCOPED_TRACE(std::string(d.f) + " / " + d.z1 + " / " + d.z2);
+        form.setIndex("L_C_F", d.fUnit);
+        form.setIndex("L_C_Z1", d.z1Unit);
+        form.setIndex("L_C_Z2", d.z2Unit);
+        type("L_E_F", d.f);
+        type("L_E_Z2", d.z2);
+        enter("L_E_Z1", d.z1);
+        expectQuiet();
+        expectDesignedValues();
+        form.click("L_CB_QC");  // on for one design, off for the next
+        expectQuiet();
+        expectDesignedValues();
     }
 }
 
@@ -603,7 +733,8 @@
     enterExample();
     enter("L_E_QC", "500");
     form.click("L_CB_QC");
-    choose("L_C_F", 7);    // 10 kHz
+    choose("L_C_F", 7);  // 10 kHz
+    expectDesignedValues();
     type("L_E_QL", "77");  // typed only: stored as it stands
     IniFile ini;
     StoreSettings(form, ini);
